The live card tests leave several results unpinned. The only card compared with missing power is one with no reading at all, so a device that reports but gives no watts is not covered. No check covers battery levels at or beyond the ends of the 0 to 100 % range, and the state colours are checked apart from the card that shows them. Please extend the tests so that the card's power, level and charging state are held to the reading they come from, including these cases. Existing checks must stay, and the program itself must not change.

The value returned by DeviceLiveCardText::make() carries both raw fields and finished texts, and the present checks lean towards the texts. For the card with a full reading they compare the power text, the state text, the tone, the fraction 0.8 and the tooltip. The raw power, batteryLevel and state on that same card are not compared there. A mistake that left state at its default while the text and tone were right would pass, so I want those three fields compared next to the fraction.

The larger gap is a reading that exists but has no input power. The card without a reading already expects "No disponible" and an unavailable source, yet a device that reports and gives no watts is a different situation. It has an age, it can have a battery level, and its unavailable value carries its own reason. The shared reading() helper builds such a value when no watts are passed, with the origin "No informa". If make() treated missing power like a missing reading, the user would lose the level and see the wrong reason in the tooltip.

I give that situation its own test. With the clock 120,000 ms after the reading's timestamp, the expected tooltip is "Actualizado: hace 2 min · Potencia: No informa", where a card without any reading says "Actualizado: Nunca · Potencia: Sin lectura". I set the level to 55 and expect 55.0 back, which shows that missing power does not take the level with it. Because an age is compared, the test fixes both the clock and the Spanish locale.

The battery level has a range rule: the header states that the card has no level outside 0–100 %. I pin it with four values. A level of 0 must give a fraction of 0.0 and a level of 100 must give 1.0, while -0.5 and 100.5 must give neither a level nor a fraction. The values just outside matter because a check on something like 500 would still pass if the limit were somewhat too wide, and the two ends catch a comparison that wrongly excludes them.

In that test I compare batteryLevel as well as levelFraction. Checking only the fraction would miss a card that hides the bar but still carries 100.5 as its level. The expected level follows from the table: when a fraction is expected, the level must equal the input percentage, and otherwise it must be absent. Each comparison prints the percentage on failure, so the failing row is clear without splitting the loop into separate tests.

The state loop currently calls only chargingStateTone(), so it proves the colour rule but not that the card applies it. For the full state, for example, it expects Tone::green from the function and never builds a card. I keep that comparison and also build a card from a reading in the same state, expecting its state, text and tone to match. Only the reading's chargingState varies between iterations, so a mismatch points at how the state reaches the card.

For the state text I compare with label(state) rather than writing the Spanish words out for every state. The concern here is that the card shows the state's own display label, and the literal checks for "Conectado, sin cargar" and "Desconocido" still pin actual wording. For the tone I use the value from the table instead of calling chargingStateTone() again, so the card is compared with an independent expectation. The check for an absent state stays after the loop.

The card without a reading needs two small additions. Its power should have the origin "Sin lectura" in the field itself, not only inside the tooltip, and its state should be ChargingState::unknown. SourcedValue has its own equality, so on the other cards one comparison with r.inputPower covers number, source and origin together. I have not run these checks; the expectations follow from the documented fields, and make() probably meets them as it stands. A failure would mean that the card departs from its own description.

@@ -39,7 +39,42 @@
     EXPECT_EQ(text.stateText, QStringLiteral("Conectado, sin cargar"));
     EXPECT_EQ(text.stateTone, Tone::electric);
     EXPECT_EQ(text.levelFraction, 0.8);
+    // The raw fields behind those texts are the reading's own.
+    EXPECT_EQ(text.power, r.inputPower);
+    EXPECT_EQ(text.batteryLevel, 80.0);
+    EXPECT_EQ(text.state, ChargingState::connectedNotCharging);
     EXPECT_EQ(text.tooltip, QStringLiteral("Actualizado: hace 2 min · Potencia: Sensor"));
+}
+
+TEST(DeviceLiveCardText, AReadingWithoutPowerKeepsItsAgeReasonAndLevel)
+{
+    LocaleScope locale(LocaleScope::spanish());
+    ManualClock clock(timestampFromMSecs(1'700'000'000'000 + 120'000));
+    const auto phone = device(QStringLiteral("iPhone"));
+    auto r = reading(QStringLiteral("usb.1"));
+    r.batteryLevel = SourcedValue::make(55, DataSource::measured, QStringLiteral("USB"));
+    const auto text = DeviceLiveCardText::make(*phone, r, std::nullopt, clock);
+    EXPECT_EQ(text.powerText, QStringLiteral("No disponible"));
+    EXPECT_EQ(text.power, r.inputPower);
+    EXPECT_EQ(text.batteryLevel, 55.0);
+    // The reason is the one the reading gives, not the "Sin lectura" of a card without a reading.
+    EXPECT_EQ(text.tooltip, QStringLiteral("Actualizado: hace 2 min · Potencia: No informa"));
+}
+
+TEST(DeviceLiveCardText, TakesALevelOnlyFromZeroToAHundred)
+{
+    const auto phone = device(QStringLiteral("iPhone"));
+    // The reported percentage and the fraction it gives; both ends of the range count as levels.
+    const std::pair<double, std::optional<double>> cases[] = {
+        {0.0, 0.0}, {100.0, 1.0}, {-0.5, std::nullopt}, {100.5, std::nullopt},
+    };
+    for (const auto& [percent, fraction] : cases) {
+        auto r = reading(QStringLiteral("usb.1"), 5.0);
+        r.batteryLevel = SourcedValue::make(percent, DataSource::measured, QStringLiteral("USB"));
+        const auto text = DeviceLiveCardText::make(*phone, r, std::nullopt);
+        EXPECT_EQ(text.batteryLevel, fraction ? std::optional<double>(percent) : std::nullopt) << percent;
+        EXPECT_EQ(text.levelFraction, fraction) << percent;
+    }
 }
 
 TEST(DeviceLiveCardText, WithoutAReadingNothingIsKnown)
@@ -49,6 +84,8 @@
     EXPECT_EQ(text.powerText, QStringLiteral("No disponible"));
     // Missing power is a value marked unavailable, not a measured 0 W.
     EXPECT_EQ(text.power.source, DataSource::unavailable);
+    EXPECT_EQ(text.power.origin, QStringLiteral("Sin lectura"));
+    EXPECT_EQ(text.state, ChargingState::unknown);
     EXPECT_EQ(text.batteryLevel, std::nullopt);
     EXPECT_EQ(text.levelFraction, std::nullopt);
     EXPECT_EQ(text.stateText, QStringLiteral("Desconocido"));
@@ -63,8 +100,18 @@
         {ChargingState::full, Tone::green},     {ChargingState::connectedNotCharging, Tone::electric},
         {ChargingState::unknown, Tone::gray},
     };
-    for (const auto& [state, tone] : cases)
-        EXPECT_EQ(chargingStateTone(state), tone) << storedForm(state).toStdString();
+    const auto phone = device(QStringLiteral("iPhone"));
+    for (const auto& [state, tone] : cases) {
+        const auto name = storedForm(state).toStdString();
+        EXPECT_EQ(chargingStateTone(state), tone) << name;
+        // The card of a reading in that state shows the same colour, with the state's label.
+        auto r = reading(QStringLiteral("usb.1"), 5.0);
+        r.chargingState = state;
+        const auto text = DeviceLiveCardText::make(*phone, r, std::nullopt);
+        EXPECT_EQ(text.state, state) << name;
+        EXPECT_EQ(text.stateText, label(state)) << name;
+        EXPECT_EQ(text.stateTone, tone) << name;
+    }
     // No state at all gets the same gray as the unknown state.
     EXPECT_EQ(chargingStateTone(std::nullopt), Tone::gray);
 }
